CheckedWriter::Publish puts a body's file in place even when the verdict it is given is Disowned or Unlisted; avoiding that is left to the caller. It should fail instead, with an error that says which file, which outcome and why, so that a caller's mistake does not leave a rejected body in the cache.

Publish writes the body record and then returns file_.Publish(), whatever verdict.outcome holds. The comment above it admits this and makes the caller responsible for passing only a Sound verdict. If a caller gets its branching wrong, the rejected body is stored under its cache name, and the returned Result gives no hint of it. The verdict already carries both the outcome and its reason in why, so Publish has everything it needs to refuse and to explain the refusal.

I put the check at the top of Publish, before WriteBodyRecord, so a refused body gets neither a record nor the rename. An assert would be shorter, but it disappears in release builds and carries no reason. Publish already returns Result<>, so a Fail fits what callers have to handle anyway. For the text I add a second nameOf overload that turns a BodyCheck::Outcome into a word, next to the one for DigestKind. The error starts with "publish" and the path, much like the "write PATH: ..." texts of BodyWriter.

Take a file path of /cache/a and an Unlisted verdict whose why is "size of body is 10, index says 12". Today the record is attempted and the file is published, so the result is a success if the rename works. With the check, Publish returns the error "publish /cache/a: body is unlisted: size of body is 10, index says 12". A Sound verdict passes the check and takes the same two steps as before. That includes a default-constructed Verdict, because its outcome is Sound.

The error text relies on why being filled in for the two rejecting outcomes. Judge probably always does that, and a hand-built verdict without a reason would merely end the text after the colon. The comment above Publish has to change, since it would otherwise be false. A test should pass a Disowned and an Unlisted verdict, expect an error containing the path and the reason, and check that no file appears under the cache name. It should also confirm that a Sound verdict still publishes.

@@ -15,6 +15,16 @@
 
 namespace debcache {
 namespace {
+
+// The outcome of a verdict as error texts name it.
+std::string_view nameOf(BodyCheck::Outcome outcome) {
+    switch (outcome) {
+        case BodyCheck::Outcome::Sound: return "sound";
+        case BodyCheck::Outcome::Disowned: return "disowned";
+        case BodyCheck::Outcome::Unlisted: return "unlisted";
+    }
+    return "unknown";
+}
 
 std::string_view nameOf(DigestKind kind) {
     switch (kind) {
@@ -89,8 +99,13 @@
     co_return check_.Judge(size_, *digests, KnownFiles::Shared().Find(check_.path()));
 }
 
-// Does not look at verdict.outcome: the caller must pass only a Sound verdict.
+// Takes only a Sound verdict: any other fails with the verdict's reason, before the record is
+// written or the file renamed.
 Result<> CheckedWriter::Publish(const BodyCheck::Verdict& verdict) {
+    if (verdict.outcome != BodyCheck::Outcome::Sound) {
+        return Fail("publish " + file_.path() + ": body is " + std::string(nameOf(verdict.outcome)) + ": " +
+                    verdict.why);
+    }
     // Before the rename: a file under a key's name always has its record,
     // where the file system keeps records.
     (void)WriteBodyRecord(file_.fd(), verdict.sha256);
